The block write and block read code states the layout of its messages over and over. The address and command bytes are spelled out separately for the wire and for the packet error code. The positions 2, 3 and 33 and the array length 38 stand as bare numbers that a reader has to connect to the header sizes and the count of 32. The rule for when the master answers with NA is buried in a branch. Please state each of these facts in one place, so that the two transfers are easier to read and check. Bus traffic, results and errors must stay as they are.

The two transfers share most of their framing, but the code does not show it. BlockWrite opens with a pre-start, a start condition, and then the write address, a command and the count. BlockRead sends the write address and a command, and then goes through the same pre-start and start pair to make its repeated start. Each body spells these steps out for itself, so a reader has to compare them line by line to see that they agree.

The opening bytes matter twice, because the packet error code covers what goes out on the wire. BlockWrite already builds a vector called message and sends from it. BlockRead sends WriteAddress() and kBlockReadCommand with two Write calls, and near the end builds a second list of the same two values for CalculatePEC. If one of these were changed without the other, the transfer would still run and only the PEC comparison would go wrong, which is an awkward fault to trace.

The positions are the other weakness. In BlockWrite, the literal 3 ends the existence check and starts the data loop, and the loop bound is ByteCount + 2. In BlockRead, data runs from index 2 to index 33, and 33 appears again in the acknowledge branch. That 33 is really the two header elements plus kBlockReadCount minus one, but nothing in the code says so. ArrayOf38 repeats 38 in its name, its parameter and its SafeArrayCreateVector call, although the array type already carries the length.

I want the header lengths to be constants beside kBlockReadCount: kWriteHeader is 3, kReadHeader is 2, and kLastReadIndex is derived from kReadHeader and kBlockReadCount. The two lengths differ for a real reason, so I keep them apart. The caller's Data reserves elements for address, command and count, while BlockReadData holds only the read address and the count in front of the data.

For the framing, small free functions in the unnamed namespace are enough. Opening gives the address and command as floats, WriteAll sends a list with an acknowledge clock per byte, and SendPreStartAndStart covers the shared pair. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object. A single function that runs both transfers would need parameters for direction, acknowledge form and count check, and would be harder to follow than the two bodies.

The choice between MA and NA becomes AnswerByte, which takes whether the byte was the last one of the message. The count byte is never last and the PEC byte always is. A data byte is last only at kLastReadIndex with UsePEC off. Calling it at all three places keeps the rule visible, at the cost of a bare true or false, so I label those two arguments with a short comment.

The timing of each read of shared state needs care, because the waits of the bus code yield to the host's message loop. The present loop looks at UsePEC after the byte has been received, not before. I therefore keep the receive as its own statement and evaluate the argument of AnswerByte after it. A helper that both received and answered would look tidier, but its argument would be evaluated before the receive, which could give a different answer if the host changes the setting during a yield.

For the same reason I do not keep the opening bytes from the start of the read for use in the PEC message. WriteAddress() is evaluated again at the end today, and calling Opening a second time preserves that. In BlockWrite, Opening is called only after the start condition, which is also where the address is taken now. The sharing is in how the bytes are described, not in a stored copy.

Take BlockWrite with a ByteCount of 1 as an example. The present loop runs from index 3 while the index is at most 3, so it sends one element. The new loop runs from kWriteHeader while the index is below kWriteHeader + ByteCount, that is from 3 while below 4, which is the same single element. With a ByteCount of 0 neither form enters the loop, and with 255 both end at index 257. The check that elements 0, 1 and 2 exist still runs after the header has gone out, so its errors surface at the same point.

For a read, take a bus address of 0x50 and UsePEC on. The present code lists 0x50 and 0xA1, then appends BlockReadData from index 0 to ByteCountRead + 1, which is 33 when the count is 32. The new code gets 0x50 and 0xA1 from Opening and inserts the range that ends before kReadHeader + ByteCountRead, which is 34. Both give 36 values, starting 0x50, 0xA1, 0x51, 32. I leave ByteCountRead in that bound instead of substituting the constant, so the length follows the same variable as before.

Two small differences stay inside the functions. The header bytes of a write are cast to uint8_t before Write today, whereas WriteAll passes the float directly. Write takes a float, and every header value is a whole number from 0 to 255, so the same byte goes out. The read also allocates a short vector for its opening, which it does not do now. The write already allocates at the same stage, and the cost is negligible next to clocking bits through a port.

ArrayOf38 becomes ArrayOf, a template that takes its length from the argument. BlockReadData and PECData are both declared with 38 elements, so GetBlockReadData and GetPECData still return indices 0 to 37. No caller sees the helper's name, and the public functions keep their signatures, so nothing outside needs to change.

The existing tests already cover the places where this could slip. They write blocks with counts of 0, 1, 2 and 255, compare the read array, and check the running PEC value at index 35, which is the last of the 36 values above. What they should keep pinning down is the exact bus sequence: a read without PEC has its only NA after index 33, and a read with PEC answers index 33 with MA and the PEC byte with NA. An off-by-one in either constant would show up there at once.

@@ -23,6 +23,13 @@
 constexpr uint8_t kBlockReadCommand = 0xA1;
 constexpr uint8_t kBlockReadCount = 32;
 
+// Both arrays hold the header of their message in front of the data bytes: the
+// caller's Data has room for the address, command and count, BlockReadData holds
+// the read address and the count.
+constexpr LONG kWriteHeader = 3;
+constexpr uint8_t kReadHeader = 2;
+constexpr uint8_t kLastReadIndex = kReadHeader + kBlockReadCount - 1;
+
 // The block write's own copy of the caller's Data, taken before anything goes
 // out, so that nothing the caller does with its array during the transfer's
 // yields reaches the wire. Its faults surface where an element is first used
@@ -37,8 +44,37 @@
   return copy;
 }
 
-comrt::Variant ArrayOf38(const int16_t (&values)[38]) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_I2, 0, 38);
+// PS S: to idle without a stop condition, then a start condition.
+void SendPreStartAndStart() {
+  cp::SendPreStart();
+  cp::SendStartCondition();
+}
+
+// The address and command bytes that open both transfers, for the wire and for
+// the message that the packet error code covers.
+std::vector<float> Opening(uint8_t command) {
+  return {static_cast<float>(WriteAddress()), static_cast<float>(command)};
+}
+
+// Sends each byte of `bytes` with its acknowledge clock.
+void WriteAll(const std::vector<float>& bytes) {
+  for (const float byte : bytes) Write(byte);
+}
+
+// The master's answer to a received byte: NA after the last byte of the message,
+// MA after any other.
+void AnswerByte(bool last) {
+  if (last) {
+    cp::SendMasterNAck();
+  } else {
+    cp::SendMasterAck();
+  }
+}
+
+// A new array with the elements of `values`, indices from 0.
+template <size_t N>
+comrt::Variant ArrayOf(const int16_t (&values)[N]) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I2, 0, N);
   if (array == nullptr) throw std::bad_alloc();
   comrt::Variant result;
   result.vt = VT_ARRAY | VT_I2;
@@ -55,15 +91,15 @@
 void BlockTransfers::BlockWrite(uint8_t ByteCount, const VARIANT& Data) {
   const comrt::Variant data = CopyOf(Data);
   OnBus(Claim::First, Close::ReleaseThenPause, [&] {
-    cp::SendPreStart();
-    cp::SendStartCondition();
+    SendPreStartAndStart();
     // The message as the packet error code covers it: the header, then each data
     // byte as the value that went out.
-    std::vector<float> message = {static_cast<float>(WriteAddress()), kBlockWriteCommand, static_cast<float>(ByteCount)};
-    for (const float byte : message) Write(static_cast<uint8_t>(byte));
-    // Elements 0 to 2 of the copy carry the header, so they must exist.
-    for (LONG index = 0; index < 3; ++index) comrt::SafeArrayWithElement(data, index);
-    for (LONG index = 3; index <= ByteCount + 2; ++index) {
+    std::vector<float> message = Opening(kBlockWriteCommand);
+    message.push_back(ByteCount);
+    WriteAll(message);
+    // The header has its elements in the copy too, so they must exist.
+    for (LONG index = 0; index < kWriteHeader; ++index) comrt::SafeArrayWithElement(data, index);
+    for (LONG index = kWriteHeader; index < kWriteHeader + ByteCount; ++index) {
       const float value = comrt::ToSingle(comrt::SafeArrayElement(data, index));
       cp::SendDataByte(value);
       if (BlockWriteWaitAck) {
@@ -86,10 +122,8 @@
   OnBus(Claim::First, Close::ReleaseThenPause, [&] {
     BlockReadData[0] = ReadAddress();
     cp::SendStartCondition();
-    Write(WriteAddress());
-    Write(kBlockReadCommand);
-    cp::SendPreStart();  // back to idle without a stop: a repeated start follows
-    cp::SendStartCondition();
+    WriteAll(Opening(kBlockReadCommand));
+    SendPreStartAndStart();  // no stop before it: a repeated start
     Write(ReadAddress());
     ByteCountRead = static_cast<uint8_t>(cp::ReceiveDataByte());
     if (ByteCountRead != kBlockReadCount) {
@@ -100,26 +134,22 @@
       }
       return false;
     }
-    cp::SendMasterAck();
-    for (BlockReadIndex = 2; BlockReadIndex <= 33; ++BlockReadIndex) {
+    AnswerByte(/*last=*/false);
+    for (BlockReadIndex = kReadHeader; BlockReadIndex <= kLastReadIndex; ++BlockReadIndex) {
       BlockReadData[BlockReadIndex] = static_cast<int16_t>(cp::ReceiveDataByte());
-      if (BlockReadIndex == 33 && !UsePEC) {
-        cp::SendMasterNAck();
-      } else {
-        cp::SendMasterAck();
-      }
+      AnswerByte(BlockReadIndex == kLastReadIndex && !UsePEC);
     }
     if (UsePEC) {
       ReceivedPEC = static_cast<uint8_t>(cp::ReceiveDataByte());
-      cp::SendMasterNAck();
+      AnswerByte(/*last=*/true);
     }
     cp::SendStopCondition();
     if (UsePEC) {
       // The whole message from the first address byte to the last data byte.
       BlockReadData[0] = ReadAddress();
       BlockReadData[1] = ByteCountRead;
-      std::vector<float> message = {static_cast<float>(WriteAddress()), kBlockReadCommand};
-      for (int index = 0; index <= ByteCountRead + 1; ++index) message.push_back(BlockReadData[index]);
+      std::vector<float> message = Opening(kBlockReadCommand);
+      message.insert(message.end(), BlockReadData, BlockReadData + kReadHeader + ByteCountRead);
       PECOK = ToBoolean(ReceivedPEC == CalculatePEC(message));
     }
     return true;
@@ -127,8 +157,8 @@
   return whole;
 }
 
-comrt::Variant BlockTransfers::GetBlockReadData() const { return ArrayOf38(BlockReadData); }
+comrt::Variant BlockTransfers::GetBlockReadData() const { return ArrayOf(BlockReadData); }
 
-comrt::Variant BlockTransfers::GetPECData() { return ArrayOf38(cp::PECData); }
+comrt::Variant BlockTransfers::GetPECData() { return ArrayOf(cp::PECData); }
 
 }  // namespace quorlink
